The send loop in SendPieces and the wait loop in WaitEitherReadable are hard to read, because iovec arithmetic, sendmsg set-up and deadline rounding sit between the decisions the loops make. The rule that an empty piece must not reach sendmsg at the front is also written twice, in two different forms. Please tidy the code and its comments so that each loop reads as a short sequence of decisions, with each detail explained once beside the code it concerns. This is purely a readability change: results, errno, waits and the handling of the pieces must stay as they are.

SendPieces has a simple plan: test the stop flag, send what the connection takes, move past it, and otherwise retry, wait or fail. The present text hides that plan. Between the stop test and the handling of the result stand the msghdr set-up, a comment about IOV_MAX, the flags, and then a nested loop that works out which pieces are finished and how far into the next one the kernel got. A reader has to get through all of that before reaching the errno tests, which are the part that matters when a relay misbehaves.

There is also a real duplication. Before the main loop, a one-line while drops pieces whose iov_len is 0. Inside the loop, the comparison `left >= pieces.front().iov_len` does the same job for empty pieces that follow a finished one, and a comment has to explain that using >= is deliberate. Both exist so that sendmsg always has something to send. Someone who changes one of them has no hint that the other belongs to the same rule.

The two loops are in fact one operation. If the advancing loop runs with a count of 0, the test 0 >= iov_len holds exactly for empty pieces, so it drops those at the front and stops at the first piece with bytes in it. I can therefore put the arithmetic in one function, AdvancePast, and call it with 0 before the loop and with the sent count after each successful sendmsg. The comment about empty pieces then stands once, next to the comparison that makes it true.

Take pieces of 10 and 20 bytes with 15 sent, the example the present comment uses. Today left starts at 15, the first piece is dropped and left becomes 5; then 5 >= 20 fails, so the second piece has its iov_base moved by 5 and its iov_len set to 15. AdvancePast performs the same steps on count and returns a span holding that one piece of 15 bytes. Now take pieces of 0, 0 and 8 bytes. The present first loop drops the two empty ones, and AdvancePast with a count of 0 does too, leaving the piece of 8 untouched because count is still 0 and the adjustment is skipped.

If every piece is empty, the span is empty after the first step in both forms, so the loop body is not entered: the stop flag is not tested and sendmsg is not called. Moving the span also has a side effect that must survive, because the header promises that the pieces are advanced past what was sent. AdvancePast writes through the span into the caller's iovec entries just as the present code does. It returns the shortened span instead of changing its argument by reference, so the assignment at the call shows that pieces moves on.

The second thing to lift out is the system call. SendWithoutWaiting fills the msghdr, caps msg_iovlen at IOV_MAX and passes MSG_NOSIGNAL | MSG_DONTWAIT, so the name says what the flags mean for the loop. The point to watch is errno, since the loop reads it right after the call. The function returns the sendmsg result directly, and nothing runs after the system call that could overwrite errno, so the EINTR test and the test for a full socket see the same value as today.

The test for EAGAIN or EWOULDBLOCK becomes ConnectionIsFull(errno). It is a small function, but the condition is the one branch where the loop waits instead of failing, and a name says that better than two error constants. I pass the error number in rather than reading errno inside, which keeps the dependence on the preceding call visible in the loop. The `sent < 0` part stays at the call, because errno means nothing when sendmsg returned 0.

WaitEitherReadable has the same trouble on a smaller scale. Each round subtracts the clock from the deadline, rounds up, clamps to the range of an int and explains the clamp, all before poll. PollTimeout takes the deadline and returns that number. With a timeout of 250 ms and a signal after 100.4 ms, 149.6 ms remain and both forms pass 150 to poll. With a deadline 3 ms in the past, both give -3, clamped to 0, so poll still checks the sockets once. The revents fields are now cleared just before the clock is read rather than just after, which changes nothing, as the two steps are independent.

I considered only rewording the comments. That would leave the empty-piece rule in two places and the arithmetic in the middle of the loop, so the main difficulty would remain. Private member functions would be another way, but they would need declarations in the class, and none of these steps uses a member beyond fd_, which can be passed in. Functions in an unnamed namespace keep the whole matter inside this one source and leave the class as callers know it.

I leave the stop test, the stalled_ assignments and the WaitWritable call in the loop on purpose. They are the decisions a reader comes for, and they touch the object's state. The opening comment of the source gains a sentence saying that the helpers each hold one step, so that someone starting there knows where the details went. What it already says about Send sharing the SendPieces loop stays true.

Since behaviour must not move, the existing stream tests should pass untouched. The cases worth pinning down through SendPieces are empty pieces at the front and between full ones, a partial send that ends inside a piece, and more pieces than IOV_MAX, each checked by comparing the bytes received with the bytes given. A check that a stop flag already set still yields -1 for a non-empty piece would guard the order of the stop test and the send. The helpers need no tests of their own, as these cases reach the sending ones through the public calls.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a relay's socket without blocking in the send itself, and waits for either of
  * two sockets to become readable. Send wraps its buffer as a single piece, so both kinds of send
- * share the loop in SendPieces with its stop test, partial sends and stall mark.
+ * share the loop in SendPieces with its stop test, partial sends and stall mark. The helpers at the
+ * top each hold one step of a loop, so that the loops themselves show only what is decided next.
  */
 #include "proxy/relay_stream.h"
 
@@ -17,6 +18,46 @@
 #include "tunnel/socket_helper.h"
 
 namespace halyard {
+
+namespace {
+
+// Moves past the first `count` bytes of `pieces`, which hold at least that many, and returns what
+// is left. With pieces of 10 and 20 bytes and a count of 15, the first is dropped and the second
+// moves on by 5, leaving 15. Using >= also drops empty pieces, even for a count of 0, so what is
+// left is either nothing or starts with a piece that has bytes to send.
+std::span<iovec> AdvancePast(std::span<iovec> pieces, std::size_t count) {
+  while (!pieces.empty() && count >= pieces.front().iov_len) {
+    count -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (count > 0) {
+    pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + count;
+    pieces.front().iov_len -= count;
+  }
+  return pieces;
+}
+
+// One sendmsg that takes what the connection has room for; its result, with errno as it set it.
+ssize_t SendWithoutWaiting(int fd, std::span<iovec> pieces) {
+  msghdr message{};
+  message.msg_iov = pieces.data();
+  // The kernel refuses more than IOV_MAX pieces in one call; the rest go out in later rounds.
+  message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
+  return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Whether a failed send's `error` only means that the connection takes no more for now.
+bool ConnectionIsFull(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The time left until `deadline` in the form poll takes, rounded up to whole milliseconds.
+// A deadline already reached gives 0, so the sockets are still polled once.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+}  // namespace
 
 int RelayStream::WaitReadable(std::chrono::milliseconds timeout) {
   return SocketHelper::WaitReadable(fd_, timeout);
@@ -36,35 +77,20 @@
 long RelayStream::SendPieces(std::span<iovec> pieces) {
   std::size_t done = 0;
   stalled_ = false;
-  while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+  pieces = AdvancePast(pieces, 0);  // drops empty pieces at the front
   while (!pieces.empty()) {
     if (stop_.load(std::memory_order_acquire)) {
       stalled_ = true;
       return -1;
     }
-    msghdr message{};
-    message.msg_iov = pieces.data();
-    // The kernel refuses more than IOV_MAX pieces in one call; the rest go out in later rounds.
-    message.msg_iovlen = std::min<std::size_t>(pieces.size(), IOV_MAX);
-    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = SendWithoutWaiting(fd_, pieces);
     if (sent > 0) {
       done += static_cast<std::size_t>(sent);
-      std::size_t left = static_cast<std::size_t>(sent);
-      // With pieces of 10 and 20 bytes and 15 sent, the first is dropped and the second moves on
-      // by 5, leaving 15. Using >= also drops empty pieces here, so sendmsg is not called with
-      // nothing to send.
-      while (!pieces.empty() && left >= pieces.front().iov_len) {
-        left -= pieces.front().iov_len;
-        pieces = pieces.subspan(1);
-      }
-      if (left > 0) {
-        pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + left;
-        pieces.front().iov_len -= left;
-      }
+      pieces = AdvancePast(pieces, static_cast<std::size_t>(sent));
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    if (sent < 0 && ConnectionIsFull(errno)) {
       // The wait starts afresh each time the socket is full, so it bounds one pause and not the
       // whole send.
       if (WaitWritable(send_wait_) != 0) {
@@ -85,11 +111,8 @@
   const auto deadline = Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
   pollfd entries[2] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // A deadline already reached gives 0, so the sockets are still polled once.
-    const int wait_ms = static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
     entries[0].revents = entries[1].revents = 0;
-    const int count = ::poll(entries, 2, wait_ms);
+    const int count = ::poll(entries, 2, PollTimeout(deadline));
     if (count > 0) {
       if ((entries[0].revents | entries[1].revents) & POLLNVAL) return false;
       // A hang-up or an error counts as readable too, so that the caller's next read meets it.
